When `serverEndedMidBuild` fails partway, it can leave its held "Slow" build running after its own server and folder are gone, because the general cleanup serves just the shared server. The test also carries on after its server or its build has failed to start, which adds waiting and misleading failures. A failure there should end the test at once and leave no build process behind.

`serverEndedMidBuild` creates a local `TeamServer`, and every early return from the test destroys it. Today that means the plain member destructors: the `QProcess` kills a server that is still running, and then the temporary folder is removed. A killed server has no chance to end its build, so the shell of "Slow" stays blocked at the gate with nobody left to open it. `EndSlowBuild` can signal such a group, but nothing calls it when the object goes away, and the fixture's `cleanup` most likely calls it on the shared server only.

The second weakness is that `Start`, `StartSlow` and `Launch` report failure through `QVERIFY`, which returns from the helper and not from the test. The test calls them and continues unconditionally. If `Start` fails before the server process exists, the test still starts a client and waits for a build. It then reads `group` as 0 and calls `EndWithSignal` on a process that never ran. I would have to check what that helper does with a process id of 0, but the test should not get that far anyway.

For the leftover build I prefer a destructor on `TeamServer` to another cleanup call in the test, because a `QVERIFY` can return from many points and the destructor covers them all. It calls `Stop` first and `EndSlowBuild` second. A server that stops in order ends its own build, even one whose shell has not yet written `slow.pgid`. `EndSlowBuild` then catches what a killed server leaves. The reverse order would miss a build that has no id in the file yet. For the helpers, I check `QTest::currentTestFailed()` after each of the three calls in this test and return. Turning the helpers into functions that return `bool` would touch their other callers and lose the precise failure messages.

Suppose the shell's group is 4711 and `EndWithSignal` returns false in the SIGTERM row. Today the `QVERIFY` returns, the server is killed by the `QProcess` destructor, and group 4711 lives on. With the destructor, `Stop` tries again to end the server, and then `EndSlowBuild` finds 4711 alive and sends SIGKILL to the group. If instead `Start` fails, the test now returns before it creates the requester, so the report holds the real cause alone.

On a passing run the destructor should find little to do: `EndSlowBuild` signals only when the id is above 0 and `GroupAlive` holds, so an ended group is left alone. The comment on `m_server` says that a running server is killed by member destruction, so it has to describe the new order. The existing checks stay, and both rows of the test should pass as before. The failure paths are best verified by temporarily forcing a helper to fail and looking for a surviving shell.

@@ -125,11 +125,21 @@
         QFile::remove(Path("slow.pgid"));
     }
 
+    // A test that fails midway returns without its own clean-up, and a server that is merely
+    // killed leaves its build waiting at the gate for good.
+    ~TeamServer()
+    {
+        // The server goes first: one that stops in order also ends a build that has not written
+        // its id yet. What a killed server leaves is ended here.
+        Stop();
+        EndSlowBuild();
+    }
+
 private:
     QTemporaryDir m_dir;
     quint16 m_port = 0;
-    // Declared after m_dir and so destroyed before it: a server still running is killed before its
-    // folder is removed.
+    // The destructor ends the server before any member is destroyed. Declared after m_dir all the
+    // same, so that the process is never destroyed later than its folder.
     QProcess m_server;
     QByteArray m_output;
 };
@@ -530,9 +540,15 @@
     // history, which the count of 1 below needs.
     TeamServer server;
     server.Start(m_git.Url());
+    // A failed QVERIFY in a helper returns from the helper only. Without a server or a running
+    // build there is nothing to end below, and going on would bury the real cause.
+    if (QTest::currentTestFailed())
+        return;
     QProcess requester;
     QByteArray requesterOut;
     StartSlow(server, requester, requesterOut);
+    if (QTest::currentTestFailed())
+        return;
     // Read now, since EndSlowBuild removes the file and the checks below still need the id.
     const pid_t group = server.SlowGroup();
     QVERIFY(EndWithSignal(server.Process(), signo, WaitMs));
@@ -550,6 +566,9 @@
     }
     // The same folder again, so the history below comes from what the ended server left there.
     server.Launch();
+    // No history can be asked of a server that did not come back.
+    if (QTest::currentTestFailed())
+        return;
     const Run history = RunClient(server, "anna", {"--history", "Slow"});
     QVERIFY2(history.exitCode == 0, history.Both().constData());
     QCOMPARE(history.out.trimmed().split('\n').size(), 1);
